A volume asked for a given number of files can come out larger than that. The fixed helper applications and the random bundle sizes come on top of the planned shares. On smaller volumes they use up what was meant for the last folder, which then still gets a file of its own.

The number of files written should equal the number asked for whenever every planned bundle and folder fits at its smallest. Below that, the excess should be as small as this fixed set allows. Volumes whose plan already fits must stay exactly as they are for the same seed.

The promise of this code is that the total is settled in the plan. `finish()` adds up what the other tasks hold and gives the last tree the remainder. That works only while there is a remainder. When `planned` is equal to or above `files_`, the expression falls back to 1, so the volume ends up with `planned + 1` files from tasks instead of `files_`.

The comment in `finish()` admits this and explains it with the 276 outer bundles, which take at least 1104 files. That reads as if only very small volumes were affected, but the range is wider. The comment in `write()` gives the fractions as 0.969 in all, so the last tree has about 3.1 percent of the files as its margin. Two things in `bundles()` eat into that margin without being part of any fraction.

The first is the helpers. A launcher nested in a bundle has a fixed 12 files, whatever the size of the volume, and those files are added to what the outer bundle draws. The second is the draw itself. A bundle draws between 4 and `2 * each`, which averages `each + 2`, so each outer bundle costs two files more than its share on average.

Take `write()` called with 10000 files. The planner gets 9998, and 3.1 percent of that is about 310. The 150 applications in `/Applications` pass a nested percentage of 25, so their launchers alone are expected to take 150 times 0.25 times 12, which is 450 files. The margin is gone before the other helpers and the draws are counted. A volume of 10000 files is therefore expected to overshoot, although it has ample room for 1104 files of outer bundles.

I could lower the fractions in `write()` until the margin covers this. That would change every volume, including the large ones that are exact today, and a fixed fraction can never cover a cost that does not grow with the volume. I could also charge the helpers to the share inside `bundles()`, but this too would change the content of large volumes for a given seed. Both would disturb benchmarks that depend on the same volume coming from the same seed.

The correction belongs in `finish()`, because that is the first point where the whole plan is known. If the tasks so far hold at most `files_ - 1` files, nothing is touched and the last tree takes the remainder as now. Otherwise the planned counts are lowered until they hold `files_ - 1`, which leaves one file for the last tree. `files_` is at least 1, because `write()` passes `files > 2 ? files - 2 : 1`, so the subtraction cannot wrap.

Next I have to decide who gives up files. Taking everything from the largest tree would be short, but it would distort the shape of the volume, and one tree might not have enough. I prefer to let each count give in proportion to what it can spare. A tree or a frameworks task can go down to one file. A bundle can go down to four, the same lower bound that `bundles()` already uses for its draw, so I give that number a name and use it in both places.

Proportional cuts in integers lose files to rounding unless the rest is carried along. I therefore compute each cut from the surplus and the spare files that remain at that point, and then reduce both. With counts of 500, 300 and 24 whose minimums are 1, 1 and 4, the spare files are 499, 299 and 20. A surplus of 100 takes 61 from the first, 36 from the second and 3 from the third. That leaves 439, 264 and 21, which is exactly 100 fewer than 824.

The last count with anything to spare always takes the whole remaining surplus, since its own spare then equals the total spare. No count can fall below its minimum, because the surplus never exceeds the spare that remains. Counts with nothing to spare are skipped, which also keeps the division away from zero.

Bundles need a little more care, because a bundle task's `files` is the sum over the outer bundle and everything nested in it, while the writer spends the counts in the `BundlePlan`. Lowering only the sum would make the plan look right and the volume wrong. So the cut works on the count of each bundle in the tree of plans, and the sum is computed again with `totalFiles()` afterwards.

Here is the arithmetic of `finish()` for one case. Suppose `files_` is 20000 and the other tasks plan 21500. Today the last tree gets 1 file and the tasks write 21501. With the cut, the surplus over 19999 is 1501, the others come down to 19999, the last tree gets 1, and the tasks write 20000. The two files that `write()` sets aside then bring the volume to the 20002 that were asked for.

There is a limit that I do not want to remove. The list of bundles is probably what a benchmark checks its walk against, so I do not drop bundles to save files. If the count is too small even for every bundle at four files and every tree at one, all counts go to their minimum and the last tree still gets its one file. The volume is then larger than asked, but by as little as this set of bundles and folders permits.

Determinism holds as well. The cut draws nothing from `rng_`, and the names, helpers and seeds of the tasks are already fixed when it runs. A given seed and count therefore still give the same bundle paths as before, and a plan that fits goes through unchanged. On a volume that is cut, trees and bundles hold fewer files, so their content differs from today. That difference is the purpose of the change.

A test should call `write()` with a count such as 10000 for several seeds and expect `Written::files` to equal the count. It should do the same with a much larger count, where the plan normally fits, to pin down the untouched path. A very small count should still succeed and return every bundle, with more files than requested. Comparing the returned bundles with a walk of the cut volume would show that the lowered plans are still written as complete bundles.

@@ -1,10 +1,11 @@
 /*
- * Fills a volume with about a wanted number of files, in system, library and home folders with
+ * Fills a volume with a wanted number of files, in system, library and home folders with
  * application bundles among them, and returns the bundles' sorted paths and the count of files
  * written. A Planner first cuts the volume into tasks on one thread, giving each a file count and
  * a seed. Worker threads then run the tasks, each with a generator of its own. The tree, framework
  * and bundle writers spend exactly the files they are given, so the total is settled in the plan,
- * where the last tree takes the remainder.
+ * where the last tree takes the remainder. If the other tasks leave it none, their counts are
+ * lowered first. Only a number too small for every bundle and tree at its smallest is exceeded.
  */
 #include "DiskVolume.h"
 
@@ -153,6 +154,8 @@
 };
 
 constexpr std::size_t filesOfAnEmptyBundle = 3; // Info.plist, PkgInfo, the executable
+// The least a bundle is planned with or lowered to: the fixed files and one in Resources.
+constexpr std::size_t filesOfTheSmallestBundle = filesOfAnEmptyBundle + 1;
 
 // Counts nested bundles too, so that finish() sees all the files a bundle task writes.
 std::size_t totalFiles(const BundlePlan& plan)
@@ -181,7 +184,8 @@
                                 rng));
     w.file(contents + "/PkgInfo", "APPL????");
     w.file(contents + "/MacOS/" + name, "\xCF\xFA\xED\xFE");
-    // Unsigned, so a plan must hold at least three files; the Planner's smallest holds four.
+    // Unsigned, so a plan must hold at least three files. The Planner neither draws nor lowers a
+    // count below filesOfTheSmallestBundle, which is four.
     std::size_t rest = plan.files - filesOfAnEmptyBundle;
     // A plan of 103 files has 100 left here: 33 go to a framework and 67 to Resources.
     if (rest > 40) {
@@ -215,6 +219,47 @@
 
 // The most files one tree or frameworks task holds; a bundle is never split.
 constexpr std::size_t filesPerTask = 10000;
+
+// A file count somewhere in the plan, and the least it may be lowered to.
+struct Count {
+    std::size_t* files;
+    std::size_t least;
+
+    std::size_t spare() const { return *files - least; }
+};
+
+// The counts of a bundle and of all bundles nested in it, each on its own.
+void gatherCounts(BundlePlan& plan, std::vector<Count>& out)
+{
+    out.push_back({&plan.files, filesOfTheSmallestBundle});
+    for (BundlePlan& inner : plan.nested) {
+        gatherCounts(inner, out);
+    }
+}
+
+// Lowers the counts by `surplus` files together, each in proportion to what it can spare. If they
+// cannot spare that many, all of them end at their least.
+void lowerCounts(const std::vector<Count>& counts, std::size_t surplus)
+{
+    std::size_t spare = 0;
+    for (const Count& count : counts) {
+        spare += count.spare();
+    }
+    surplus = std::min(surplus, spare);
+    // Both totals shrink along the way, so that rounding loses nothing: the last count with files
+    // to spare takes all that is left of the surplus. Counts of 500, 300 and 24 with leasts of 1,
+    // 1 and 4 give 61, 36 and 3 files for a surplus of 100.
+    for (const Count& count : counts) {
+        const std::size_t own = count.spare();
+        if (own == 0) {
+            continue; // also keeps the division from a spare of zero
+        }
+        const std::size_t taken = surplus * own / spare;
+        *count.files -= taken;
+        surplus -= taken;
+        spare -= own;
+    }
+}
 
 class Planner {
 public:
@@ -257,15 +302,16 @@
     {
         // 150 bundles sharing 120000 files have 800 each, so a bundle draws 4 to 1600. The lower
         // bound leaves room for one file beyond the three fixed ones, and the inner maximum guards
-        // the division when count is zero.
+        // the division when count is zero. finish() may still lower what is drawn here.
         const std::size_t each = std::max<std::size_t>(
-            filesOfAnEmptyBundle + 1, share(fraction) / std::max<std::size_t>(1, count));
+            filesOfTheSmallestBundle, share(fraction) / std::max<std::size_t>(1, count));
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = prefix + " " + std::to_string(i);
             BundlePlan plan{
-                folder + "/" + name + ".app", rng_.between(filesOfAnEmptyBundle + 1, 2 * each), {}};
+                folder + "/" + name + ".app", rng_.between(filesOfTheSmallestBundle, 2 * each), {}};
             // Three separate draws, so a bundle may have none or all of the helpers. The third
-            // divides in integers: 25 gives 8 percent, 10 gives 3.
+            // divides in integers: 25 gives 8 percent, 10 gives 3. The helpers' files come on top
+            // of the fraction and do not shrink with the volume, so they weigh most on small ones.
             if (rng_.percent(nestedPercent)) {
                 plan.nested.push_back(
                     {plan.path + "/Contents/Library/LoginItems/" + name + " Launcher.app", 12, {}});
@@ -286,16 +332,16 @@
         }
     }
 
-    // The last tree takes whatever the others leave, so the total is exact.
+    // The last tree takes whatever the others leave, so the total is exact. Others that leave
+    // nothing are lowered first.
     std::vector<Task> finish(const std::string& path, const Style& style)
     {
-        std::size_t planned = 0;
-        for (const Task& task : tasks_) {
-            planned += task.files;
-        }
-        // When the others already plan as much as was asked, one file is still added and the
-        // volume ends up larger. That happens on small volumes: the 276 outer bundles alone take
-        // at least 1104 files.
+        // The last tree needs one file at least. write() never asks for zero files, so this does
+        // not wrap.
+        lowerTo(files_ - 1);
+        const std::size_t planned = plannedFiles();
+        // The volume still ends up larger when the others do not fit even at their smallest: the
+        // 276 outer bundles take 1104 files then, each helper four and each other task one.
         treeOf(path, planned < files_ ? files_ - planned : 1, style);
         // The biggest first, so that no thread is left with a long one at the end.
         std::stable_sort(tasks_.begin(), tasks_.end(),
@@ -306,6 +352,42 @@
     }
 
 private:
+    std::size_t plannedFiles() const
+    {
+        std::size_t planned = 0;
+        for (const Task& task : tasks_) {
+            planned += task.files;
+        }
+        return planned;
+    }
+
+    // Brings the tasks so far down to `most` files, or as near as their smallest sizes allow. A
+    // plan that fits is left alone, and nothing is drawn from the generator, so the names, helpers
+    // and seeds stay as planned.
+    void lowerTo(std::size_t most)
+    {
+        const std::size_t planned = plannedFiles();
+        if (planned <= most) {
+            return;
+        }
+        // The counts point into tasks_, which must not grow until they are lowered.
+        std::vector<Count> counts;
+        for (Task& task : tasks_) {
+            if (task.what == Task::What::Bundle) {
+                gatherCounts(task.bundle, counts);
+            } else {
+                counts.push_back({&task.files, 1});
+            }
+        }
+        lowerCounts(counts, planned - most);
+        // A bundle task's own count is a sum over its plan, which has just changed.
+        for (Task& task : tasks_) {
+            if (task.what == Task::What::Bundle) {
+                task.files = totalFiles(task.bundle);
+            }
+        }
+    }
+
     // A big tree is written as several below one folder, so that threads share it.
     void treeOf(const std::string& path, std::size_t files, const Style& style)
     {
@@ -394,7 +476,8 @@
     // Less the one file of the skeleton and the one file named like a bundle.
     Planner planner(files > 2 ? files - 2 : 1, rng);
     // The fractions here add up to 0.63 and those of each of the three homes to 0.113, 0.969 in
-    // all. They must stay below one to leave the last tree its part.
+    // all. They must stay below one to leave the last tree its part. Helpers and the bundles'
+    // draws can use up that part on a small volume, and finish() then lowers all the counts.
     planner.bundles("/Applications", 150, 0.12, "Application", 25);
     planner.bundles("/System/Applications", 40, 0.03, "System Application", 0);
     planner.bundles("/System/Library/CoreServices", 60, 0.03, "Core Service", 10);
